The transcription tests bury what they check under repeated setup. Wherever a clip goes to --transcribe as sound, the test spells out the temporary path, the sample rate and the format again, and three tests convert the synthesizer's output by hand. The recognised words are cut out of the first output line by a bare offset in two places, and the failure messages rebuild the whole output each time. Please make these tests state just the clip and the expectation, with the same clips, formats and checks as today, so that a new spoken case is easy to add.

The tests that run --transcribe on a sound share one sequence: get samples, pick a path in `dir_`, write the file, verify that the write succeeded, and run the program. Today that sequence is written out at length in `spokenProcedures`, `spelling`, `statuses` and `noProcedure`. The interesting part of each test is a sentence or a waveform and what the program should print about it, and it sits between arguments that hardly vary.

The write call is the clearest repetition. `platform::writeAudioFile` is called seven times, and five of those calls end in 16000 and `platform::AudioFormat::Wav`. Only the FLAC clip and the 44.1 kHz clip in `spokenProcedures` differ, and they differ on purpose. When the usual values are spelled out everywhere, a reader has to compare the argument lists to find the two calls that really test something about formats.

The speech itself has the same problem on a smaller scale. `speak` returns 16-bit samples, while `writeAudioFile` takes floats, so `spokenProcedures`, `spelling` and the everyday talk in `noProcedure` each wrap `synth_.speak` in `platform::toFloat`. In the talk case the conversion, the sentence, the voice, the rate and the format all sit inside one `QVERIFY`, which makes the sentence hard to find.

On the output side, `r.lines[0].mid(7)` appears twice. The 7 is the length of "heard: ", but only `spokenProcedures` has that prefix nearby, in the `startsWith` check just above. In `noProcedure` the number stands without explanation. The expression `r.lines.join('\n')` also appears in six failure messages, and it says nothing that a short name on the result would not say better.

I give `Run` two small const accessors, `heard()` and `text()`, because both depend only on its `lines`. `heard()` holds the offset once, with a comment that names the prefix. `text()` returns a `QString`, so the messages keep going through `qPrintable` as they do now. The temporary string lives until the end of the full expression, which is the same lifetime that the joined string has today.

The other two helpers need `dir_` and `synth_`, so they become members of the test class, placed before `private slots:`. That position matters, because Qt Test runs private slots as test functions and a helper must not be taken for one. `say` returns the speech as floats, and `writeSound` writes samples under a name in the temporary directory. Its rate and format default to 16000 and WAV, so only the unusual clips have to name them.

I considered one helper that writes the clip and also runs the program. It would be shorter, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Run`. A failed write would then need `qFatal`, which aborts the whole test program instead of failing one test. I prefer `writeSound` to return the path, or an empty string when the write fails, and each test to verify that the path is not empty.

That keeps every write check, although its form changes. Where `QVERIFY(written)` or `QVERIFY` around the write call stands now, the test checks `!file.isEmpty()` or the same for `silence`, `tone` and `talk`. If a write fails, the test still stops before it starts the program, and only the expression printed by Qt Test is different. `QTemporaryDir::filePath` gives a non-empty path for these plain relative names in a valid directory, so an empty result means that the write failed.

In `spokenProcedures` I keep the `switch` on `index % 3`, since rotating the formats is part of what this test covers. For index 1, the present code appends ".flac" to "clip1" and writes at 16000 as FLAC. The new code passes "clip1.flac", the same rate and the same format to `writeSound`. For index 2, both forms resample from 16000 to 44100 and write "clip2.wav" at 44100. The `written` flag and the `file +=` inside the argument lists are no longer needed, so each branch just assigns the path.

For the output, take a first line of "heard: radio check". Today `mid(7)` gives "radio check", and `heard()` gives the same. The one difference is that `heard()` uses `lines.value(0)`, so a run without any output yields an empty string instead of an index out of range. Neither present use reaches that case: `spokenProcedures` first requires at least three lines, and `noProcedure` first compares `r.lines.value(1)` with "procedure: none".

Some things should stay explicit. The silence test keeps its comparison of the complete output with "heard: " and "procedure: none", because the exact lines are what it pins down, and `heard()` would hide the prefix. The `startsWith("heard: ")` check in `spokenProcedures` also stays, since `heard()` cuts at a fixed position and does not verify what it cuts off. In `statuses`, the file with plain text in it is still written through `QFile`, because it must not be a sound file.

No new case is needed for this, because the existing tests exercise the helpers themselves. The rows of `spokenProcedures` cover all three combinations of rate and format, `statuses` covers plain samples with the defaults, and `noProcedure` uses `heard()` to find "sailing" and to count the word lines. What I have to confirm is that each clip keeps its name, samples, rate and format, and that no expectation becomes weaker. After that, a new spoken case takes one line for the clip, one for the write check, and then its own expectations.

@@ -24,6 +24,11 @@
 struct Run {
     int status = -1;
     QStringList lines;
+
+    // The words recognised: the first line after its "heard: ".
+    QString heard() const { return lines.value(0).mid(7); }
+    // The whole output, for the message of a failed check.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
 };
 
 Run transcribe(const QString& file, const QStringList& more = {}) {
@@ -47,6 +52,18 @@
     Q_OBJECT
     QTemporaryDir dir_;
     voice::Synthesizer synth_;
+
+    // The text spoken in the voice, as the samples a sound file is written from (16 kHz).
+    std::vector<float> say(const QString& text, const QString& voice) {
+        return platform::toFloat(synth_.speak(text, voice));
+    }
+    // Writes the samples as a file of the test's directory and returns its path; empty when it
+    // cannot be written.
+    QString writeSound(const QString& name, const std::vector<float>& samples, int rate = 16000,
+                       platform::AudioFormat format = platform::AudioFormat::Wav) {
+        const QString file = dir_.filePath(name);
+        return platform::writeAudioFile(file, samples, rate, format) ? file : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -84,28 +101,28 @@
     void spokenProcedures() {
         QFETCH(int, index);
         const voicetest::SpokenCase& c = voicetest::spokenCases()[index];
-        const std::vector<float> speech = platform::toFloat(synth_.speak(QString::fromUtf8(c.text), QString::fromLatin1(c.voice)));
+        const std::vector<float> speech = say(QString::fromUtf8(c.text), QString::fromLatin1(c.voice));
         QVERIFY(speech.size() > 16000);
         // WAV at 16 kHz, FLAC, and WAV at 44.1 kHz (resampled back on reading).
-        QString file = dir_.filePath(QStringLiteral("clip%1").arg(index));
-        bool written = false;
+        const QString name = QStringLiteral("clip%1").arg(index);
+        QString file;
         switch (index % 3) {
-        case 0: written = platform::writeAudioFile(file += ".wav", speech, 16000, platform::AudioFormat::Wav); break;
-        case 1: written = platform::writeAudioFile(file += ".flac", speech, 16000, platform::AudioFormat::Flac); break;
+        case 0: file = writeSound(name + ".wav", speech); break;
+        case 1: file = writeSound(name + ".flac", speech, 16000, platform::AudioFormat::Flac); break;
         default: {
             platform::Resampler up(16000, 44100);
             std::vector<float> cd;
             up.process(speech.data(), qint64(speech.size()), true, cd);
-            written = platform::writeAudioFile(file += ".wav", cd, 44100, platform::AudioFormat::Wav);
-        }
-        }
-        QVERIFY(written);
+            file = writeSound(name + ".wav", cd, 44100);
+        }
+        }
+        QVERIFY(!file.isEmpty());
 
         const Run r = transcribe(file);
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.lines.size() >= 3, qPrintable(r.lines.join('\n')));
+        QVERIFY2(r.lines.size() >= 3, qPrintable(r.text()));
         QVERIFY(r.lines[0].startsWith("heard: "));
-        const QString heard = r.lines[0].mid(7);
+        const QString heard = r.heard();
         QCOMPARE(heard, heard.simplified().toLower());
         QCOMPARE(r.lines[1], "procedure: " + voice::kindName(c.kind));
         // The element lines, "id: ok|wrong|unclear: verdict", those of the text's form: no element
@@ -125,24 +142,22 @@
         QStringList expectedIds;
         for (const voice::Element& e : expected.elements) expectedIds << e.id;
         QCOMPARE(ids, expectedIds);
-        QVERIFY2(wrong == QSet<QString>(c.wrong.begin(), c.wrong.end()), qPrintable(r.lines.join('\n')));
-        QVERIFY2(unclear <= 1, qPrintable(r.lines.join('\n')));
+        QVERIFY2(wrong == QSet<QString>(c.wrong.begin(), c.wrong.end()), qPrintable(r.text()));
+        QVERIFY2(unclear <= 1, qPrintable(r.text()));
     }
 
     // A name spelled in the phonetic alphabet is read back as its letters.
     void spelling() {
-        const std::vector<float> speech =
-            platform::toFloat(synth_.speak(QStringLiteral("I spell Kilo Echo Lima Papa Oscar"), QStringLiteral("rms")));
-        const QString file = dir_.filePath(QStringLiteral("spelling.wav"));
-        QVERIFY(platform::writeAudioFile(file, speech, 16000, platform::AudioFormat::Wav));
+        const QString file = writeSound("spelling.wav", say("I spell Kilo Echo Lima Papa Oscar", "rms"));
+        QVERIFY(!file.isEmpty());
         const Run r = transcribe(file);
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.lines.contains(QStringLiteral("spelled: KELPO")), qPrintable(r.lines.join('\n')));
+        QVERIFY2(r.lines.contains(QStringLiteral("spelled: KELPO")), qPrintable(r.text()));
     }
 
     void statuses() {
-        const QString silence = dir_.filePath("silence.wav");
-        QVERIFY(platform::writeAudioFile(silence, std::vector<float>(16000, 0.0f), 16000, platform::AudioFormat::Wav));
+        const QString silence = writeSound("silence.wav", std::vector<float>(16000, 0.0f));
+        QVERIFY(!silence.isEmpty());
         Run r = transcribe(silence);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.lines, QStringList({"heard: ", "procedure: none"}));
@@ -164,25 +179,24 @@
             phase += 2 * M_PI * (300.0 + 2700.0 * double(i) / double(sweep.size())) / 16000.0;
             sweep[i] = float(0.3 * std::sin(phase));
         }
-        const QString tone = dir_.filePath("sweep.wav");
-        QVERIFY(platform::writeAudioFile(tone, sweep, 16000, platform::AudioFormat::Wav));
+        const QString tone = writeSound("sweep.wav", sweep);
+        QVERIFY(!tone.isEmpty());
         Run r = transcribe(tone);
-        QVERIFY2(r.lines.size() >= 2 && r.lines[1] == "procedure: none", qPrintable(r.lines.join('\n')));
-
-        const QString talk = dir_.filePath("talk.wav");
-        QVERIFY(platform::writeAudioFile(talk, platform::toFloat(synth_.speak(
-            "The quick brown fox jumps over the lazy dog. It is a lovely day for sailing.", "slt")), 16000,
-            platform::AudioFormat::Wav));
+        QVERIFY2(r.lines.size() >= 2 && r.lines[1] == "procedure: none", qPrintable(r.text()));
+
+        const QString talk = writeSound(
+            "talk.wav", say("The quick brown fox jumps over the lazy dog. It is a lovely day for sailing.", "slt"));
+        QVERIFY(!talk.isEmpty());
         r = transcribe(talk, {"--verbose"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.value(1), QString("procedure: none"));
-        const QStringList words = r.lines[0].mid(7).split(' ');
+        const QStringList words = r.heard().split(' ');
         QVERIFY(words.contains("sailing"));
         // After the verdicts (none here): which recognition, then each word and its confidence.
         QVERIFY(r.lines.value(2).startsWith("recognised by: "));
         QCOMPARE(r.lines.size(), 3 + words.size());
         QVERIFY2(QRegularExpression("^  sailing +(0|1)\\.\\d\\d ").match(r.lines[3 + words.indexOf("sailing")]).hasMatch(),
-                 qPrintable(r.lines.join('\n')));
+                 qPrintable(r.text()));
     }
 
     // The worker recognises on a thread of its own and reports on the owner's, in order; a
